In a grouped report, clicking the header of a column whose groups are sorted does not change the order of the groups, so the click seems to do nothing. Such a click should put that column's groups in the clicked direction, ascending or descending.

`sort` handles a header click by clearing `order_.sorting` and storing the clicked column there with its direction. It leaves `order_.grouping` alone. In `compare_report_rows`, however, a grouping column returns as soon as its `r` is not 0, using `g.descending`, and the loop over `order.sorting` comes after that. When the clicked column is also a sorted grouping column, its captions have therefore been compared already, in the old direction, and the new sort entry can only separate rows whose captions compare equal.

Take a column 2 that is the only grouping column, with `group_sort` true and `descending` false, and two records whose captions in it are "North" and "South". Calling `sort(2, Qt::DescendingOrder)` today stores column 2 as a descending sort column, but comparing North with South still gives `r` below 0 and returns -1, so North stays first. Once the click also sets `g.descending` to true, the same comparison returns 1 and South goes first. A later ascending click brings North back to the top.

I want to set the direction in `sort`, not let the comparison look for a matching sort column. `compare_report_rows` takes any order from its callers, and an order that groups ascending and sorts descending on one column must keep its present meaning. The clicked column also stays the only entry in `order_.sorting`, because it still orders differing cells that share a caption.

A grouping column with `group_sort` false keeps its flag, since the comparison skips it and the sort entry already takes effect. Column -1 must not touch the grouping. Other grouping columns keep their directions, so an inner group column turns within its outer groups. Callers will notice that `Order().grouping` can change after a click; whether anything stores that value still has to be checked. A test should pin both directions, an unrelated column and -1.

@@ -36,6 +36,8 @@
         // column r = 5 gives -1, so a goes first.
         if (r != 0) return g.descending ? -sign(r) : sign(r);
     }
+    // The grouping columns have not told the rows apart. For a column that is in both lists, this
+    // loop can only order cells that share a caption; the order of its groups is decided above.
     for (const ReportOrderColumn& s : order.sorting) {
         if (!records.HasItem(a.record, s.column) || !records.HasItem(b.record, s.column)) continue;
         const int r = records.CompareItems(a.record, b.record, s.column);
@@ -59,8 +61,17 @@
 }
 
 void ReportRowProxy::sort(int column, Qt::SortOrder direction) {
+    const bool descending = direction == Qt::DescendingOrder;
     order_.sorting.clear();
-    if (column >= 0) order_.sorting.push_back({column, direction == Qt::DescendingOrder, true});
+    if (column >= 0) {
+        order_.sorting.push_back({column, descending, true});
+        // Grouping columns are compared before the sort column, so a click on one of them has to
+        // turn its groups too. Without group_sort the comparison skips it and the sort column is
+        // enough.
+        for (ReportOrderColumn& g : order_.grouping) {
+            if (g.column == column && g.group_sort) g.descending = descending;
+        }
+    }
     Resort();
 }
 
